When the store can't judge a clip's metadata file, the reason the user sees is often wrong or too thin. A failed read and a refused open both say "it can't be opened", without the system's error. A file over 4 MB that can't be looked through is always blamed on that size, even when a disk error stopped the look or the larger judging limit ruled it out. A socket, or a folder without permissions, is reported as an unopenable file rather than as what it is. The message should name the real cause, so that the user knows what to fix.

The store refuses to replace a metadata file whose format it can't tell, and `WriteError::unjudgeable` carries a short reason in brackets for the user. That refusal is right. The weakness is the reason, because several different causes collapse into one text before `checkReplaceable` builds the message.

The first collapse happens in `readSmallRegularFile`. A refused `open`, a failed `fstat` and a failed `read` all become `ReadFailure::unavailable`, and errno is dropped each time. `checkReplaceable` then has one fixed text for that value, "it can't be opened". That is false for a file that opens and then fails on `read`, and it leaves out the system's error in every case.

The second collapse is in `largeFileFormat`. It reports only `judged`, which stays false whether the open fails, the read fails partway, the entry isn't a regular file, or the size exceeds `maximumJudgedSize`. `checkReplaceable` answers each of these with the reason it prepared for `maximumFileSize`. That reason fits a file that is going to be set aside for its size, but it doesn't explain why this particular file is left alone.

The third problem is classification. When `open` fails, the present code calls `lstat` only for `ELOOP`, to recognise a symbolic link. A Unix socket fails to open with `ENXIO`, so it becomes `unavailable`, although `WriteError::notAFile` is documented for a named pipe, a device or a socket. A folder with mode 000 fails with `EACCES` for an ordinary user and is also treated as an unopenable file, while a folder that does open reaches the `S_ISREG` check and becomes `notRegular`.

Both readers open the file with the same flags and apply the same checks, so I put the opening and the classification into one helper, `openRegularFile`. It returns the descriptor, the `stat` data, the `ReadFailure` and the error number. I prefer this to repeating the errno handling in two functions, since they could then disagree about what a socket is. Each caller keeps its own size limit, because the limits differ.

Errno has to be saved straight after the failing call, before `lstat` or `close` can overwrite it, so the helper stores it first. `ENOENT` and `ENOTDIR` still mean `absent`. For any other open error, `lstat` decides: a link is `symbolicLink`, any other entry that isn't a regular file is `notRegular`, and a regular file is `unopened`. If `lstat` fails as well, for instance because the parent folder can't be searched, the result is also `unopened`, with the error from `open`, which is the one that matters.

I split `unavailable` into `unopened` and `unread` instead of keeping one value with a vaguer text. The user's next step differs: a refused open usually points at permissions, while a failed read points at the drive. A failed `fstat` counts as `unread`, since the file is already open by then.

The error number travels through an optional out-parameter on `readSmallRegularFile`, next to the existing `shown` parameter. Callers that don't need it keep their calls as they are. In `readAt` the two new values join the cases that clear the bytes and return empty content, so a reader of the sidecar gets the same result as today and nothing more is logged there.

A new function, `obstacleText`, turns a failure into the bracketed reason. For `unopened` and `unread` it adds the `strerror` text. For `tooLarge` it names `maximumJudgedSize`, because only `largeFileFormat` hands it that value. The remaining values can reach it only if the entry is removed or replaced between the first read and the second look, and then it says that the file changed meanwhile. The error kind in those cases stays `unjudgeable`, as it is now.

Take a regular metadata file with mode 000 and an ordinary user. Today `open` fails with `EACCES` and the reason reads "it can't be opened". With the new code the reason is "it can't be opened: Permission denied" in an English locale. If the file opens but `read` returns `EIO`, today's reason is again "it can't be opened", while the new one is "reading it failed: Input/output error".

Now take a file of 300 MB. `maximumFileSize` is 4 MB and `maximumJudgedSize` is 64 times that, or 256 MB, so `largeFileFormat` gives up on the size from `fstat`. Today the reason is that the file is larger than 4 MB, which is equally true of a 10 MB file that can be looked through. The new reason says 256 MB, the limit that actually applies. A 10 MB file that is looked through and shows no newer version still returns the 4 MB reason, because that limit is why it can't be read whole.

For a socket the error kind changes from `unjudgeable` to `notAFile`, which is what the declaration promises. For a folder that refuses to open, `checkReplaceable` takes its `notRegular` branch, as it does for a folder that opens. A write should then end in `folderInTheWay` when the rename fails, and since `mayPassLater` is true for that kind, the clip can be written again once the folder is gone. These kind changes are the ones a caller can notice beyond the texts, and both bring the result in line with what the error kinds already mean.

In `largeFileFormat` the default for `failure` is `none`, so the assignment of `judged` at the end is no longer needed. Every early return has to set a failure instead, including the one for a file that grows past the limit while it is read. A version found before a failed read is still ignored, since `checkReplaceable` looks at `failure` before `version`.

Tests should pin the kind and the reason together. A mode 000 file should give `unjudgeable` with the system's text, skipped when the test runs as root, because root can open it. A bound Unix socket should give `notAFile`, and a mode 000 folder should make `checkReplaceable` return an empty string. A sparse file just over `maximumJudgedSize` should be reported with that limit. An `EIO` from `read` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -33,35 +33,68 @@
 enum class ReadFailure {
     none,
     absent,
-    unavailable,
+    unopened, // the system refuses to open it
+    unread,   // it opens, but reading it fails
     tooLarge,
     notRegular,
     symbolicLink
 };
 
-// Reads a regular file of at most SidecarStore::maximumFileSize bytes. A FIFO,
-// a device or a folder in the sidecar's place is never opened for reading in
-// a way that could block or run out of memory, and a symbolic link is not
-// followed (it could import another file's contents).
-ReadFailure readSmallRegularFile(const QString& path, QByteArray& bytes, struct stat* shown = nullptr)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return ReadFailure::absent;
-        struct stat link {};
-        if (errno == ELOOP && ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return ReadFailure::symbolicLink;
-        return ReadFailure::unavailable;
-    }
+struct OpenedFile {
+    /// The open file, for the caller to close; -1 with any `failure`.
+    int fd = -1;
     struct stat info {};
+    ReadFailure failure = ReadFailure::none;
+    /// The system's error behind `unopened` and `unread`.
+    int error = 0;
+};
+
+// Opens a regular file for reading. A FIFO, a device or a folder in the
+// sidecar's place is never opened in a way that could block, and a symbolic
+// link is not followed (it could import another file's contents).
+OpenedFile openRegularFile(const QByteArray& native)
+{
+    OpenedFile file;
+    file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (file.fd < 0) {
+        file.error = errno;
+        // What refuses to open may be no file at all (a socket, a folder
+        // without permissions): what it is then says more than the error.
+        if (file.error == ENOENT || file.error == ENOTDIR)
+            file.failure = ReadFailure::absent;
+        else if (::lstat(native.constData(), &file.info) != 0 || S_ISREG(file.info.st_mode))
+            file.failure = ReadFailure::unopened;
+        else
+            file.failure = S_ISLNK(file.info.st_mode) ? ReadFailure::symbolicLink : ReadFailure::notRegular;
+        return file;
+    }
+    if (::fstat(file.fd, &file.info) != 0) {
+        file.error = errno;
+        file.failure = ReadFailure::unread;
+    } else if (!S_ISREG(file.info.st_mode)) {
+        file.failure = ReadFailure::notRegular;
+    }
+    if (file.failure != ReadFailure::none) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
+}
+
+// Reads a regular file of at most SidecarStore::maximumFileSize bytes, opened
+// as openRegularFile() opens it. `error`, when given, takes the system's error
+// behind `unopened` and `unread`.
+ReadFailure readSmallRegularFile(const QString& path, QByteArray& bytes, struct stat* shown = nullptr, int* error = nullptr)
+{
+    const OpenedFile file = openRegularFile(QFile::encodeName(path));
+    if (error)
+        *error = file.error;
+    if (file.failure != ReadFailure::none)
+        return file.failure;
+    const int fd = file.fd;
+    const struct stat& info = file.info;
     ReadFailure result = ReadFailure::none;
-    if (::fstat(fd, &info) != 0) {
-        result = ReadFailure::unavailable;
-    } else if (!S_ISREG(info.st_mode)) {
-        result = ReadFailure::notRegular;
-    } else if (info.st_size > SidecarStore::maximumFileSize) {
+    if (info.st_size > SidecarStore::maximumFileSize) {
         result = ReadFailure::tooLarge;
     } else {
         // The file may grow while it is read: never take more than the cap.
@@ -72,7 +105,9 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
-                result = ReadFailure::unavailable;
+                if (error)
+                    *error = errno;
+                result = ReadFailure::unread;
                 break;
             }
             if (count == 0)
@@ -114,11 +149,34 @@
     return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
 }
 
+// Why a file's format cannot be told, for the user: the step that failed, with
+// the system's words for its error, or the size past which none is looked through.
+QString obstacleText(ReadFailure failure, int error)
+{
+    switch (failure) {
+    case ReadFailure::unopened:
+        return QCoreApplication::translate("SidecarStore", "it can't be opened: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    case ReadFailure::unread:
+        return QCoreApplication::translate("SidecarStore", "reading it failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    case ReadFailure::tooLarge:
+        return QCoreApplication::translate("SidecarStore", "it is larger than %1").arg(sizeText(SidecarStore::maximumJudgedSize));
+    case ReadFailure::none:
+    case ReadFailure::absent:
+    case ReadFailure::notRegular:
+    case ReadFailure::symbolicLink:
+        break;
+    }
+    // It was a regular file when it was first opened.
+    return QCoreApplication::translate("SidecarStore", "it changed while it was being read");
+}
+
 // What a file too large to read whole says of its format.
 struct LargeFileFormat {
-    /// False when it could not be looked through (it cannot be opened or read,
-    /// it is not a regular file, or it is larger than maximumJudgedSize).
-    bool judged = false;
+    /// What kept it from being looked through (`tooLarge`: it is larger than
+    /// maximumJudgedSize); none when it was looked through.
+    ReadFailure failure = ReadFailure::none;
+    /// The system's error behind `unopened` and `unread`.
+    int error = 0;
     /// The largest whole-number "schemaVersion" member of its top-level object.
     std::optional<qint64> version;
 };
@@ -130,11 +188,14 @@
 LargeFileFormat largeFileFormat(const QByteArray& nativePath)
 {
     LargeFileFormat format;
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0)
+    const OpenedFile file = openRegularFile(nativePath);
+    format.failure = file.failure;
+    format.error = file.error;
+    if (format.failure != ReadFailure::none)
         return format;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > SidecarStore::maximumJudgedSize) {
+    const int fd = file.fd;
+    if (file.info.st_size > SidecarStore::maximumJudgedSize) {
+        format.failure = ReadFailure::tooLarge;
         ::close(fd);
         return format;
     }
@@ -164,6 +225,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            format.error = errno;
+            format.failure = ReadFailure::unread;
             ::close(fd);
             return format;
         }
@@ -171,6 +234,7 @@
             break;
         total += count;
         if (total > SidecarStore::maximumJudgedSize) {
+            format.failure = ReadFailure::tooLarge;
             ::close(fd);
             return format;
         }
@@ -239,7 +303,6 @@
     if (readingValue)
         takeValue();
     ::close(fd);
-    format.judged = true;
     return format;
 }
 
@@ -548,7 +611,8 @@
     QString failure;
     switch (readSmallRegularFile(path, content.bytes, &info)) {
     case ReadFailure::absent:
-    case ReadFailure::unavailable:
+    case ReadFailure::unopened:
+    case ReadFailure::unread:
     case ReadFailure::notRegular:
     case ReadFailure::symbolicLink:
         content.bytes.clear();
@@ -597,7 +661,9 @@
 {
     const QString path = sidecarPath(clipPath);
     QByteArray bytes;
-    switch (readSmallRegularFile(path, bytes)) {
+    int error = 0;
+    const ReadFailure failure = readSmallRegularFile(path, bytes, nullptr, &error);
+    switch (failure) {
     case ReadFailure::none: {
         // One parse where the document reads, the common case.
         std::optional<qint64> version;
@@ -619,8 +685,8 @@
     case ReadFailure::tooLarge: {
         const QString reason = QCoreApplication::translate("SidecarStore", "it is larger than %1").arg(sizeText(maximumFileSize));
         const LargeFileFormat format = largeFileFormat(QFile::encodeName(path));
-        if (!format.judged)
-            throw WriteError::unjudgeable(clipPath, reason);
+        if (format.failure != ReadFailure::none)
+            throw WriteError::unjudgeable(clipPath, obstacleText(format.failure, format.error));
         if (format.version && *format.version >= 2)
             throw WriteError::schemaTooNew(*format.version);
         return reason;
@@ -632,8 +698,9 @@
             return {};
         throw WriteError::notAFile(clipPath);
     }
-    case ReadFailure::unavailable:
-        throw WriteError::unjudgeable(clipPath, QCoreApplication::translate("SidecarStore", "it can't be opened"));
+    case ReadFailure::unopened:
+    case ReadFailure::unread:
+        throw WriteError::unjudgeable(clipPath, obstacleText(failure, error));
     }
     return {};
 }
